The tests for the debug log tools leave several promises of their headers unchecked. F2 copying is tested with ClipBoard_Use off, but not with SelectedText_to_ClipBoard_F2 off, with a ClipBoard_Use above 1, or across all ten choice entries. Nothing checks that a later save of the debug log replaces the earlier file, that collapsing line ends twice changes nothing, or that the position-warning switch can be set directly. The graphics reload and the position warning also share one test although they are unrelated. Please cover these cases, separate those two subjects and keep the existing checks.

The tools under test are small, but each has a contract in its header that goes further than the checks do. The clearest gap is in the F2 copy. The present lines turn ClipBoard_Use from 0 to 1 and expect "Take it" to arrive, so they prove that this one option gates the copy. They never turn SelectedText_to_ClipBoard_F2 off, so a Debug_CopyPointedText that ignored that option would still pass here. Players set both options by hand in Game.ini, and a copy made against their setting would overwrite their clipboard.

The missing half fits in at the point where ClipBoard_Use becomes 1. The clipboard still holds "before" there, because the check just above has confirmed it. If I set SelectedText_to_ClipBoard_F2 to 0 while ClipBoard_Use is 1, the call must leave "before" in place. Setting it back to 1 then gives the existing "Take it" check, now as the result of that option alone. The ClipBoard_Use check directly above probably runs with the F2 option at 1, so between them the two checks test each option separately.

The options header says that ClipBoard_Use allows copies at 1 or more, not only at 1. Under the present lines the value 2 is never tried, so a comparison with exactly 1 would go unnoticed. I put "before" back, set ClipBoard_Use to 2 and expect "Take it" again. Resetting the clipboard matters, because "Take it" left over from the previous copy would make that check pass without any copy. The following check with no choice window stays as it is, and its comment that both options are still on remains true, since 2 also allows copies.

The choice text itself deserves its own test. SystemInfo holds ten choice texts, and choiceCursor starts at -1, which means that 0 is a real choice. An implementation that treated 0 as "none", or stopped one entry early, would be a classic slip. I fill the ten entries with "choice 0" to "choice 9" and move the cursor over them. With the cursor at 0 the clipboard must read "choice 0", and at 9 it must read "choice 9". Since every text differs, a copy from a neighbouring entry also shows. Each round starts from "before", so a copy that does not happen cannot pass on an old text.

For Debug_CollapseLineEnds the table is the right place to grow, because it already pairs an input with its result. I add a lone "\r", a run "\r\r" at the end of the text, and "\r\ra\r\n". The last one has a run that must stay and a run that must go in the same string, and it gives "\r\ra\n". The input "\n\n" checks that plain blank lines are not merged.

The same loop can also pin a property that follows from the contract. Once the carriage returns before each line feed are gone, a second pass has nothing left to remove. Take the existing row "x\r\r\n\r". The first pass gives "x\n\r", and at present the loop stops there. With the additional expectation, "x\n\r" goes through once more and must come back as "x\n\r", because no line feed follows the last carriage return. I considered a separate test with its own inputs for this, but the table already holds the expected outputs, so running them again covers every row.

Saving the log needs a repeated case. An author is likely to press the save button more than once in a session, and the header promises that the debug log is written to DebugLog.txt, which I read as the current log and not a pile of old ones. My test saves three logs in a row to the same path and compares the whole file after each one. The first log is the longest, so if a later save left old bytes behind or appended to the file, the comparison would fail. For instance, after the second save of "short\n" the file must hold exactly "short\r\n". The third log begins with a line feed, which covers an empty first line.

I do not count the reports in that repeated test. The error report may well collapse repeated messages, and that behaviour belongs to its own tests. I also set Debug_Text before each save and do not rely on what the earlier save left in it, because a report could append to that text.

The graphics reload and the position warning sit in one test today, although they share no state. A failure under that joint name does not say which tool broke. I end the graphics test after the restore hook check and let the position warning start a test of its own. The price is that the old test name goes away, so anyone filtering by it has to use the new names. The checks themselves all stay.

The new position-warning test begins by setting the switch to false. Its first expectation is that the file has no effect outside test play, and that only means something if the switch did not start as true from somewhere else. Debug_SetPositionWarningOff is declared for exactly this kind of direct control, so no fixture change is needed.

That setter has no check of its own in these lines, so I add one test for its interplay with the file check, all in test play. With the file present, the check switches the warning off. Setting the switch to false by hand must then hold although the file is still there, until the next check reads the file again and returns it to true. After the file is removed, setting it to true by hand must hold until a check finds no file. The test ends with the switch false, so it leaves nothing behind.

I deliberately leave one question out, namely what a check does to a switch that is already true when test play is off. The header speaks of start-up in test play and does not settle this case, so an expectation would be a guess. For the rest, the ten choice texts are built with std::to_string, so the file should include the string header itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "DebugLog.h"
 #include "Globals.h"
@@ -25,8 +26,13 @@
   } cases[] = {
       {"a\r\nb", "a\nb"},       {"a\r\r\nb", "a\nb"},   {"a\r\r\r\n", "a\n"}, {"a\rb\r", "a\rb\r"},
       {"\r\n\r\n", "\n\n"},     {"x\r\r\n\r", "x\n\r"}, {"\n\r", "\n\r"},     {"", ""},
+      {"\r", "\r"},             {"\r\r", "\r\r"},       {"\n\n", "\n\n"},     {"\r\ra\r\n", "\r\ra\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Debug_CollapseLineEnds(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Debug_CollapseLineEnds(c.in), c.out) << c.in;
+    // Collapsed text has no carriage return left before a line feed: a second pass changes nothing.
+    EXPECT_EQ(Debug_CollapseLineEnds(c.out), c.out) << c.in;
+  }
   // Long logs stay linear: a million CRs before one LF.
   EXPECT_EQ(Debug_CollapseLineEnds(std::string(1000000, '\r') + "\n"), "\n");
 }
@@ -45,6 +51,23 @@
   // An assertion that ends the test here, because the next line indexes the first report.
   ASSERT_EQ(drawtest::Reports().size(), 1u);
   EXPECT_EQ(drawtest::Reports()[0].rfind("Saved the contents of the debug window to DebugLog.txt", 0), 0u);
+}
+
+TEST_F(ShellDebug, EachSaveReplacesTheLogFileOfTheOneBefore) {
+  // The longest log comes first, so that anything left of it after a later save shows.
+  const struct {
+    const char* log;
+    const char* file;
+  } cases[] = {
+      {"first line\nsecond line\nthird line", "first line\r\nsecond line\r\nthird line"},
+      {"short\n", "short\r\n"},
+      {"\nlast", "\r\nlast"},
+  };
+  for (const auto& c : cases) {
+    Debug_Text = c.log;
+    Debug_SaveLog();
+    EXPECT_EQ(ReadFile(Game_FolderPath + "DebugLog.txt"), c.file) << c.log;
+  }
 }
 
 std::u16string Clipboard() {
@@ -67,7 +90,16 @@
   ClipBoard_Use = 0;
   Debug_CopyPointedText();
   EXPECT_EQ(Clipboard(), u"before");
+  SelectedText_to_ClipBoard_F2 = 0;
   ClipBoard_Use = 1;
+  Debug_CopyPointedText();
+  EXPECT_EQ(Clipboard(), u"before");
+  SelectedText_to_ClipBoard_F2 = 1;
+  Debug_CopyPointedText();
+  EXPECT_EQ(Clipboard(), u"Take it");
+  // Any ClipBoard_Use from 1 up allows the copy.
+  VuZor::Base_SetClipboardText(u"before");
+  ClipBoard_Use = 2;
   Debug_CopyPointedText();
   EXPECT_EQ(Clipboard(), u"Take it");
   // No choice window and no string picture under the cursor: nothing changes.
@@ -79,7 +111,20 @@
   EXPECT_EQ(Clipboard(), u"before");
 }
 
-TEST_F(ShellDebug, GraphicsReloadMarksTheNextFrameAndPositionWarningFollowsItsFile) {
+TEST_F(ShellDebug, F2CopiesTheChoiceUnderTheCursorFromTheFirstToTheLast) {
+  SelectedText_to_ClipBoard_F2 = 1;
+  ClipBoard_Use = 1;
+  // Every text differs, so a copy taken from a neighbouring entry shows.
+  for (int i = 0; i < 10; ++i) SystemInfo.choiceTexts[i] = "choice " + std::to_string(i);
+  for (int i = 0; i < 10; ++i) {
+    VuZor::Base_SetClipboardText(u"before");
+    SystemInfo.choiceCursor = i;
+    Debug_CopyPointedText();
+    EXPECT_EQ(Clipboard(), u"choice " + std::u16string(1, static_cast<char16_t>(u'0' + i))) << i;
+  }
+}
+
+TEST_F(ShellDebug, GraphicsReloadMarksTheNextFrame) {
   SystemInfo.graphicsReloaded = 0;
   App_ReloadAllGraphics();
   EXPECT_EQ(SystemInfo.graphicsReloaded, 1);
@@ -87,7 +132,11 @@
   SystemInfo.graphicsReloaded = 0;
   App_RestoreGraphicsHook();
   EXPECT_EQ(SystemInfo.graphicsReloaded, 1);
+}
 
+TEST_F(ShellDebug, PositionWarningFollowsItsFileInTestPlay) {
+  // A known start, whatever ran before.
+  Debug_SetPositionWarningOff(false);
   // The temporary stream closes at the end of the statement, so the empty file exists before the
   // check looks for it.
   std::ofstream(Game_FolderPath + "Game_PosErrorStop.txt") << "";
@@ -103,4 +152,22 @@
   EXPECT_FALSE(Debug_PositionWarningOff());
 }
 
+TEST_F(ShellDebug, PositionWarningSetByHandHoldsUntilTheNextCheck) {
+  App_TestPlay = 1;
+  std::ofstream(Game_FolderPath + "Game_PosErrorStop.txt") << "";
+  App_CheckPositionWarningFile();
+  EXPECT_TRUE(Debug_PositionWarningOff());
+  // The file still lies there, but only a check looks at it.
+  Debug_SetPositionWarningOff(false);
+  EXPECT_FALSE(Debug_PositionWarningOff());
+  App_CheckPositionWarningFile();
+  EXPECT_TRUE(Debug_PositionWarningOff());
+  // The other way round: on by hand without the file.
+  std::filesystem::remove(Game_FolderPath + "Game_PosErrorStop.txt");
+  Debug_SetPositionWarningOff(true);
+  EXPECT_TRUE(Debug_PositionWarningOff());
+  App_CheckPositionWarningFile();
+  EXPECT_FALSE(Debug_PositionWarningOff());
+}
+
 }  // namespace
